When a scene has more than four point and spot lights, the renderer keeps the four nearest the camera and lights everything with those. An object standing right beside a lamp farther away stays dark, while the lights it does receive may not reach it at all. Every mesh item and sprite whose shader reads local lights should instead get the four lights that matter most where it stands, taking light range and spot cones into account. Scenes with up to four local lights must look and draw as they do today. Neighbouring sprites that end up with different lights may need separate draws.

The weakness is in `setupLights`. It gathers the point and spot lights of the frame and, when there are more than `kMaxLights` of them, sorts them by distance to `camera.position` and cuts the list to four. Those four fill `lightPosRange`, `lightColors` and `spotDirCos`, and every draw of the camera receives the same arrays through one shared uniform block. The lit object has no say in the choice.

A worked case shows the effect. Put the camera at the origin, four lights of range 3 on the z axis at 2, 3, 4 and 5 metres, and a lamp of range 5 at 40 metres. An item of radius 1 stands at z = 42, two metres from the lamp. Today the lamp is fifth by camera distance and is dropped. The item gets the other four lights, the closest of which is 37 metres away with a range of 3.

Raising `kMaxLights` is not a way out. The shader library documents four-element light arrays, so the limit belongs to the shaders too, and a larger number would only move the threshold. The limit is reasonable per draw; what is wrong is applying one choice to the whole camera. So I keep four lights per draw and choose them for each entry, using the bounding sphere that `renderCamera` already computes for the frustum test.

The ranking needs a measure that respects range. I take the gap between the light and the surface of the sphere, clamped at zero, and divide it by the light's range. A value of 0 means that the light is inside or touching the sphere, and a value of 1 or more means that its range ends before the sphere begins. In the example the lamp scores (2 - 1) / 5 = 0.2 for the far item, while the four near lights score between 12 and 13. The lamp is therefore chosen, and the light at 2 metres, which scores 13, is the one left out.

Spot lights need one more check, because a spot aimed elsewhere can be close and still contribute nothing. Seen from the light, the sphere covers an angle of asin(radius / distance), so the cone misses it when the angle off the axis minus that angle exceeds the half angle. A missed cone adds 1 to the score, which puts it behind every light that does reach the sphere. For instance, a 60 degree spot of range 20, ten metres from an item of radius 1 and pointing at right angles to it, scores 0.45 + 1 = 1.45. The half angle uses the same clamp to 1..179 degrees as the cosine sent to the shader, so I share it through one helper.

Ties deserve thought, because a large merged mesh can have a sphere that contains many lights, all scoring 0. I keep the local lights sorted by distance to the camera and break equal scores by position in that list. Such a mesh then gets the lights nearest the camera, which is today's choice. Brightness does not enter the score: a strong light just inside its range can lose to a weak one closer by. I accept that, since the present code ignores brightness for local lights as well.

The next question is how the chosen lights reach the shader. Adding them to the per-object uniforms would upload three arrays on every draw, even when neighbouring items use the same lights. The shared block fits better, because the device contract says that a non-zero key always carries the same values and lets the device skip a repeated upload. Each distinct choice of lights becomes a light set with its own key, and consecutive draws that use the same program and the same set cost no extra upload.

That makes the keys the delicate part. Today `renderCamera` increments `blockKey` once after `setupLights`, and both `drawOutlines` and `drawEntries` build their block from the current `blockKey`. Once several sets exist, the current value is merely the last key handed out, so pairing it with the camera's uniforms would break the promise. Each set therefore stores its key when it is created, and one function returns the block for a given set. The outline pass asks for the first set explicitly, since the arrays may hold another set's lights after the opaque entries have been drawn.

The spans in `cameraUniforms` already point at the three arrays inside `State`, so switching sets only means refilling those arrays before the draw. This is safe because the device needs array spans to stay valid only for the length of a call. I remember the key of the set currently loaded and refill only when it changes. Keys keep counting up across cameras and frames, so a set left over from an earlier camera cannot be mistaken for a new one.

Scenes with up to four local lights should not pay for any of this. In that case the choice returns the first set immediately, the lights stay in frame order, and there is one key per camera as before. `pointLightCount` keeps its present value in both cases, so the decision to use `kVariantNoPointLights` does not move and no extra program variants get compiled.

Shaders that do not read local lights should stay on the first set too. Otherwise two unlit items in different places would force uploads of values that neither uses. The file already caches, per shader name, which variant macros the fragment source mentions, so I widen that cache to record also whether either source mentions `u_lightPosRange`. The variant bits themselves are computed exactly as today, which matters because loading code calls `warmUp(0)` to ask how many programs remain.

Sprites go through the same choice, using their own material's shader or the built-in sprite material's. The merging loop in `drawEntries` must then also compare light sets, or a run would take the lights of its first sprite. Lit sprites that are spread among many lights may split into more draws, which is the price of lighting them correctly. Sprites with shaders that ignore local lights all share the first set and merge as they do now.

The cost on the CPU is one pass over the local lights per visible lit entry, plus a linear search through the sets found so far. Both are small at the light counts where a four-light forward shader makes sense, and neither happens below five lights. Choosing per item also has a visual limit: two adjacent floor tiles can pick different fourth lights and show a faint seam. That is milder than a lamp that lights nothing, and it needs more than four lights reaching the same spot.

A test should record the shared uniforms of each draw for the scene above and check that the lamp at z = 40 is among the lights of the item at z = 42. A second item of radius 1 at z = 3 should receive the four near lights, because the lamp scores 7.2 for it. Further cases worth pinning down are a nearby spot that faces away losing its place to a point light that reaches the item, and a four-light scene using a single key for every draw of a camera. Two lit sprites with different light sets should give two draws, and two with the same set should give one.

@@ -41,6 +41,28 @@
 // The outline's "_Width" is in quarter pixels of a 1920-pixel-tall picture.
 float OutlinePixels(float width, int viewportHeight) {
     return std::max(width * static_cast<float>(viewportHeight) / (4.0f * 1920.0f), 1.0f);
+}
+
+// Half the opening angle of a spot light, in radians.
+float SpotHalfAngle(const Light& light) {
+    return glm::radians(std::clamp(light.spotAngle, 1.0f, 179.0f) * 0.5f);
+}
+
+// How little a local light matters to a bounding sphere: the gap between them as a share of
+// the light's range. 0: the light is in the sphere or touches it; 1 and more: it does not
+// reach the sphere, because its range ends before it or its cone misses it.
+float LightRank(const Light& light, glm::vec3 center, float radius) {
+    const glm::vec3 toCenter = center - light.position;
+    const float distance = glm::length(toCenter);
+    const float rank = std::max(distance - radius, 0.0f) / std::max(light.range, 1e-3f);
+    if (light.type != LightType::Spot || distance <= radius) {
+        return rank;
+    }
+    // Seen from the light the sphere spans asin(radius / distance) around its centre.
+    const float cosOffAxis = glm::dot(toCenter, glm::normalize(light.direction)) / distance;
+    const float offAxis = std::acos(std::clamp(cosOffAxis, -1.0f, 1.0f));
+    const bool missed = offAxis - std::asin(radius / distance) > SpotHalfAngle(light);
+    return missed ? rank + 1.0f : rank;
 }
 
 Image solidImage(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
@@ -86,7 +108,21 @@
     std::uint32_t index = 0;
     bool sprite = false;
     bool pixelFog = false;
-    float radius = 0.0f;  // of the bounding sphere, metres
+    float radius = 0.0f;       // of the bounding sphere, metres
+    std::size_t lightSet = 0;  // index into State::lightSets
+};
+
+// The local lights some of a camera's draws share, and the key of the shared uniform block
+// that carries them.
+struct LightSet {
+    std::array<std::size_t, kMaxLights> picks{};  // into State::localLights, increasing
+    std::uint64_t key = 0;
+};
+
+// What the renderer reads off a shader's sources.
+struct ShaderTraits {
+    unsigned variants = 0;     // the kVariant bits the fragment source tests for
+    bool localLights = false;  // reads the point and spot lights
 };
 
 struct PooledTarget {
@@ -105,8 +141,14 @@
     FrameStats stats;
     std::string errors;
     std::map<std::string, ProgramHandle, std::less<>> programs;
-    std::map<std::string, unsigned, std::less<>> shaderVariants;
-    int pointLightCount = 0;          // local lights of the camera being drawn
+    std::map<std::string, ShaderTraits, std::less<>> shaderTraits;
+    // Local lights of the camera being drawn; nearest to it first when there are more than
+    // kMaxLights, so that each draw has to choose.
+    std::vector<const Light*> localLights;
+    std::vector<LightSet> lightSets;  // of this camera; the first holds the first lights
+    std::vector<std::pair<float, std::size_t>> lightRanks;  // scratch of lightSetFor
+    std::uint64_t loadedLights = 0;   // key of the set now in the light arrays
+    int pointLightCount = 0;          // local lights each draw of this camera gets
     bool preparedUntextured = false;  // the prepared material samples only white textures
     std::array<TextureHandle, 4> defaults{};
     MeshHandle fullScreen;
@@ -172,20 +214,24 @@
         return programs.contains(key);
     }
 
-    // The variant bits a shader's fragment source tests for.
-    unsigned variantsOf(const Shader& shader) {
-        auto it = shaderVariants.find(shader.name);
-        if (it == shaderVariants.end()) {
-            unsigned bits = 0;
+    const ShaderTraits& traitsOf(const Shader& shader) {
+        auto it = shaderTraits.find(shader.name);
+        if (it == shaderTraits.end()) {
+            ShaderTraits traits;
             for (const auto& [bit, name] : kVariantDefines) {
                 if (shader.fragmentSource.find(name) != std::string::npos) {
-                    bits |= bit;
+                    traits.variants |= bit;
                 }
             }
-            it = shaderVariants.emplace(shader.name, bits).first;
+            traits.localLights = shader.fragmentSource.find("u_lightPosRange") != std::string::npos ||
+                                 shader.vertexSource.find("u_lightPosRange") != std::string::npos;
+            it = shaderTraits.emplace(shader.name, traits).first;
         }
         return it->second;
     }
+
+    // The variant bits a shader's fragment source tests for.
+    unsigned variantsOf(const Shader& shader) { return traitsOf(shader).variants; }
 
     TextureHandle defaultFor(DefaultTexture which) const { return defaults[static_cast<std::size_t>(which)]; }
 
@@ -258,10 +304,64 @@
         }
     }
 
+    // The light set for a draw with this shader and bounding sphere, as an index into
+    // lightSets. With no more lights than a draw can take, or a shader that reads none, it
+    // is the first set; otherwise the lights that reach the sphere best, and among equals
+    // those nearest the camera.
+    std::size_t lightSetFor(const Shader& shader, glm::vec3 center, float radius) {
+        if (localLights.size() <= static_cast<std::size_t>(kMaxLights) || !traitsOf(shader).localLights) {
+            return 0;
+        }
+        lightRanks.clear();
+        for (std::size_t i = 0; i < localLights.size(); ++i) {
+            lightRanks.push_back({LightRank(*localLights[i], center, radius), i});
+        }
+        std::partial_sort(lightRanks.begin(), lightRanks.begin() + kMaxLights, lightRanks.end());
+        LightSet set;
+        for (std::size_t i = 0; i < set.picks.size(); ++i) {
+            set.picks[i] = lightRanks[i].second;
+        }
+        // In one order, so that the same lights are the same set.
+        std::sort(set.picks.begin(), set.picks.end());
+        const auto known = std::find_if(lightSets.begin(), lightSets.end(),
+                                        [&](const LightSet& other) { return other.picks == set.picks; });
+        if (known != lightSets.end()) {
+            return static_cast<std::size_t>(known - lightSets.begin());
+        }
+        set.key = ++blockKey;
+        lightSets.push_back(set);
+        return lightSets.size() - 1;
+    }
+
+    // The camera's uniforms with the lights of one set. The light arrays are shared by all
+    // sets: the block is good until the next call.
+    UniformBlock sharedBlock(std::size_t lightSet) {
+        const LightSet& set = lightSets[lightSet];
+        if (loadedLights != set.key) {
+            loadedLights = set.key;
+            for (std::size_t i = 0; i < static_cast<std::size_t>(kMaxLights); ++i) {
+                if (i < static_cast<std::size_t>(pointLightCount)) {
+                    const Light& l = *localLights[set.picks[i]];
+                    lightPosRange[i] = glm::vec4(l.position, std::max(l.range, 1e-3f));
+                    lightColors[i] = glm::vec4(l.color * l.intensity, 1.0f);
+                    spotDirCos[i] = l.type == LightType::Spot
+                                        ? glm::vec4(glm::normalize(l.direction), std::cos(SpotHalfAngle(l)))
+                                        : glm::vec4(0.0f, 0.0f, 0.0f, -2.0f);
+                } else {
+                    lightPosRange[i] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+                    lightColors[i] = glm::vec4(0.0f);
+                    spotDirCos[i] = glm::vec4(0.0f, 0.0f, 0.0f, -2.0f);
+                }
+            }
+        }
+        return {cameraUniforms, set.key};
+    }
+
+    // Collects the camera's lights, starts its light sets and adds the light uniforms.
     void setupLights(const RenderFrame& frame, const Camera& camera) {
         const Light* sun = nullptr;
         float sunStrength = -1.0f;
-        std::vector<const Light*> local;
+        localLights.clear();
         for (const Light& light : frame.lights) {
             if (light.type == LightType::Directional) {
                 const float strength =
@@ -271,38 +371,27 @@
                     sunStrength = strength;
                 }
             } else {
-                local.push_back(&light);
-            }
-        }
-        if (local.size() > static_cast<std::size_t>(kMaxLights)) {
-            std::partial_sort(local.begin(), local.begin() + kMaxLights, local.end(),
-                              [&](const Light* a, const Light* b) {
-                                  return glm::distance(a->position, camera.position) <
-                                         glm::distance(b->position, camera.position);
-                              });
-            local.resize(kMaxLights);
-        }
-        for (std::size_t i = 0; i < static_cast<std::size_t>(kMaxLights); ++i) {
-            if (i < local.size()) {
-                const Light& l = *local[i];
-                lightPosRange[i] = glm::vec4(l.position, std::max(l.range, 1e-3f));
-                lightColors[i] = glm::vec4(l.color * l.intensity, 1.0f);
-                const float cosHalf = std::cos(glm::radians(std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f));
-                spotDirCos[i] = l.type == LightType::Spot ? glm::vec4(glm::normalize(l.direction), cosHalf)
-                                                          : glm::vec4(0.0f, 0.0f, 0.0f, -2.0f);
-            } else {
-                lightPosRange[i] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-                lightColors[i] = glm::vec4(0.0f);
-                spotDirCos[i] = glm::vec4(0.0f, 0.0f, 0.0f, -2.0f);
-            }
-        }
+                localLights.push_back(&light);
+            }
+        }
+        if (localLights.size() > static_cast<std::size_t>(kMaxLights)) {
+            std::stable_sort(localLights.begin(), localLights.end(), [&](const Light* a, const Light* b) {
+                return glm::distance(a->position, camera.position) <
+                       glm::distance(b->position, camera.position);
+            });
+        }
+        pointLightCount = static_cast<int>(std::min(localLights.size(), static_cast<std::size_t>(kMaxLights)));
+        LightSet first;
+        std::iota(first.picks.begin(), first.picks.end(), std::size_t{0});
+        first.key = ++blockKey;
+        lightSets.assign(1, first);
         const glm::vec3 sunDir = sun ? glm::normalize(sun->direction) : glm::vec3(0.0f, -1.0f, 0.0f);
         const glm::vec3 sunColor = sun ? sun->color * sun->intensity : glm::vec3(0.0f);
         const RenderSettings& s = frame.settings;
         cameraUniforms.push_back({"u_ambient", s.ambientColor});
         cameraUniforms.push_back({"u_lightDir", sunDir});
         cameraUniforms.push_back({"u_lightColor", sunColor});
-        pointLightCount = static_cast<int>(local.size());
+        // The arrays behind the spans are filled by sharedBlock, set by set.
         cameraUniforms.push_back({"u_lightCount", pointLightCount});
         cameraUniforms.push_back({"u_lightPosRange", std::span<const glm::vec4>(lightPosRange)});
         cameraUniforms.push_back({"u_lightColors", std::span<const glm::vec4>(lightColors)});
@@ -424,7 +513,6 @@
     }
     const float pixelFogEdge = kPixelFogEdgeShare * std::max(settings.fogEnd - settings.fogStart, 1e-3f);
     setupLights(frame, camera);
-    ++blockKey;
 
     // Collect what this camera sees.
     const Frustum frustum = Frustum::FromClip(viewProj);
@@ -453,7 +541,7 @@
         const float distance = (view * glm::vec4(center, 1.0f)).z;
         Entry entry{queue, item.sortOrder, distance,
                     i,     false,          settings.fog && info->longestEdge * scale > pixelFogEdge,
-                    radius};
+                    radius, lightSetFor(item.material->shader(), center, radius)};
         (queue > render_queue::kTransparentStart ? transparent : opaque).push_back(entry);
     }
     for (std::uint32_t i = 0; i < frame.sprites.size(); ++i) {
@@ -469,7 +557,9 @@
         }
         ++stats.visibleItems;
         const int queue = s.material ? s.material->renderQueue() : render_queue::kTransparent;
-        transparent.push_back({queue, s.sortOrder, (view * glm::vec4(center, 1.0f)).z, i, true});
+        const Shader& shader = s.material ? s.material->shader() : sprite->shader();
+        transparent.push_back({queue, s.sortOrder, (view * glm::vec4(center, 1.0f)).z, i, true, false, radius,
+                               lightSetFor(shader, center, radius)});
     }
     std::sort(opaque.begin(), opaque.end(), [](const Entry& a, const Entry& b) {
         if (a.queue != b.queue) {
@@ -558,7 +648,7 @@
         return;
     }
     prepareMaterial(outline);
-    const UniformBlock shared{cameraUniforms, blockKey};
+    const UniformBlock shared = sharedBlock(0);  // lines are not lit: any set would do
     // Past the fade every line is gone: items wholly beyond it are not drawn again.
     const float fadeEnd = std::max(outline.getFloat("_FadeEnd"), outline.getFloat("_FadeStart"));
     // Pixels per metre at one metre away: an item's on-screen radius is this times its
@@ -681,11 +771,10 @@
         }
     }
 
-    const UniformBlock shared{cameraUniforms, blockKey};
     for (std::size_t e = 0; e < entries.size(); ++e) {
         const Entry& entry = entries[e];
         DrawCall call;
-        call.shared = shared;
+        call.shared = sharedBlock(entry.lightSet);
         const Material* material = nullptr;
         std::array<Uniform, 2> object;
         TextureHandle spriteTexture;
@@ -702,7 +791,8 @@
                 const Material* nextMaterial = next.material ? next.material.get() : sprite.get();
                 const TextureHandle nextTexture =
                     next.texture ? next.texture : defaultFor(DefaultTexture::White);
-                if (nextMaterial != material || nextTexture != spriteTexture) {
+                if (nextMaterial != material || nextTexture != spriteTexture ||
+                    entries[e + 1].lightSet != entry.lightSet) {
                     break;
                 }
                 call.indexCount += runs[++e].indexCount;
